Calling initgraph while the graphics mode is still on starts the backend again without ever stopping the earlier start, so a single closegraph afterwards leaves one start unanswered. If that second call ends in grNotDetected, the machine also keeps claiming that graphics are active. A repeated initgraph with a valid driver and mode should first leave the mode that is on, so that each successful start gets its own stop, and a grNotDetected failure should leave graphics off. A call refused for its driver or mode number should leave a running mode alone, and closegraph should behave as it does today.

The contract I want is already written down in closegraph, whose comment says that the backend is stopped once per successful initgraph. closegraph keeps its side of this: it returns at once when gfx.active is false, and otherwise clears the flag and calls stop on the backend. The promise breaks in initgraph, which goes from the check of the driver and mode numbers straight to the check for a backend. It never asks whether a graphics mode is already on.

Take two successful initgraph calls followed by two closegraph calls. Today the backend sees start, start, stop. The first closegraph clears active, so the second one returns early and the other start is never answered. What that costs depends on the backend, but one that opens a window or takes a device in start probably holds on to something it should have released. With the mode left first, the sequence is start, stop, start, stop, and the second closegraph still does nothing.

The second example is a failing restart. Suppose active is true and the backend has since been taken away, so m.backend() is null. The present code sets last_error to "Graphics hardware not detected", sets gfx.result to grNotDetected and returns, with active still true. The machine's pointer_shown relies on that flag, so it can go on reporting a visible arrow for a mode that does not exist. In the new code active is already false when this exit is reached, while the message and the result code are the same as before. A backend whose start fails on a repeated call benefits in the same way, because a later closegraph no longer stops something that did not start.

The position of the new step matters. I put it after the driver and mode numbers have been accepted and before the backend is checked. Any earlier, and a call with a wrong mode number would shut down a running picture, although such a call asks for nothing the machine can do. Any later, and the missing-backend exit would still leave active set. So grError leaves a running mode alone, and grNotDetected means that graphics are off. I want the comment above initgraph to state this, because the two failures now differ in what they leave behind.

I considered skipping start when the mode is already on and only resetting the drawing state. That would avoid closing and reopening the backend, but initgraph would then report success without having asked the backend anything, and the backend may have been replaced since the first start. Refusing the second call would be worse, since it turns a call that works today into an error. Stopping and then starting keeps the meaning of initgraph as a fresh start.

The step itself is exactly the body of closegraph, so I move that body into a file-local helper, leave_graphics_mode, and let both functions use it. initgraph could call closegraph directly with the same effect, but a named step shows that the two share one rule about active and stop. The helper keeps the early return for an inactive mode, the order in which active is cleared before stop, and the test for a null backend. That null test matters more now, because initgraph reaches the helper before it has checked the backend itself. The overview comment at the top of the file also has to mention the new first step.

For a program that calls initgraph once, nothing changes: active is false, the helper returns immediately and no stop is issued. The visible difference for a repeated call is an extra stop before the new start, which in a windowed backend may briefly close the window. I still have to check that the existing backends accept a start after a stop, though closing and reopening graphics already requires that.

A test should use a backend that records its calls. Two initgraph calls and one closegraph should give start, stop, start, stop, and a further closegraph should add nothing. A second initgraph whose start returns false should leave gfx.active false and graphresult equal to grNotDetected, with no stop from a later closegraph. A second initgraph with a wrong mode number should report grError, record no backend call and leave active true.

@@ -1,10 +1,10 @@
 /*
  * Draws into a single screen buffer held by the machine object, one byte per pixel with a colour
  * index 0..15, and moves images, fills and DAC values in and out of that shared state. initgraph
- * comes first: it starts the backend and resets the drawing state, and its outcome is read through
- * graphresult. Later calls take the current colour and fill style from that state, clip against
- * the screen and write pixels directly. Fills go through fill_span, so bars, flood fills and
- * fill_colour_at agree on every pixel.
+ * comes first: it leaves a graphics mode that is still on, starts the backend and resets the
+ * drawing state, and its outcome is read through graphresult. Later calls take the current colour
+ * and fill style from that state, clip against the screen and write pixels directly. Fills go
+ * through fill_span, so bars, flood fills and fill_colour_at agree on every pixel.
  */
 #include "platform/graphics.h"
 
@@ -73,6 +73,17 @@
 constexpr unsigned kImageHeader = 4;
 // Four screens' worth of pixels; the bound also keeps imagesize well within an unsigned.
 constexpr long long kMaxImagePixels = 4LL * kWidth * kHeight;
+
+// Leaves the graphics mode if it is on and does nothing otherwise. Shared by closegraph and
+// initgraph, so that the backend gets one stop for each start that succeeded, whichever of the two
+// ends the mode.
+void leave_graphics_mode() {
+  auto& m = machine();
+  if (!m.gfx.active) return;
+  m.gfx.active = false;
+  // The backend may have been taken away since the mode was entered.
+  if (m.backend()) m.backend()->stop();
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
 
 // On failure a message goes to last_error and a code to gfx.result, for grapherrormsg and
 // graphresult to pick up. The font directory is set and loaded fonts are dropped even when the
-// mode is then refused.
+// mode is then refused. A refused driver or mode number (grError) leaves a running graphics mode
+// alone; after grNotDetected the graphics mode is off, also when it was on before the call.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
   auto& m = machine();
   m.font_path = platform::resolve_font_dir(pathtodriver);
@@ -145,6 +157,9 @@
     m.gfx.result = grError;
     return;
   }
+  // A mode still on from an earlier call ends here, before anything below can fail: the backend is
+  // never started twice without a stop between, and a failure cannot leave active set.
+  leave_graphics_mode();
   if (!m.backend()) {
     m.last_error = "Graphics hardware not detected";
     m.gfx.result = grNotDetected;
@@ -189,13 +204,8 @@
   }
 }
 
-void closegraph() {
-  auto& m = machine();
-  // A second close does nothing, and the backend is stopped once per successful initgraph.
-  if (!m.gfx.active) return;
-  m.gfx.active = false;
-  if (m.backend()) m.backend()->stop();
-}
+// A second close does nothing, and the backend is stopped once per successful initgraph.
+void closegraph() { leave_graphics_mode(); }
 
 void clearviewport() {
   machine().pixels.fill(0);
